When `export-csv` leaves out a channel whose frequency cannot be read, it still writes the incomplete list, replaces an earlier one and ends with a success status. A script can only notice this by reading the error text. Add a `--strict` flag that, in this situation, names the channels, writes nothing and ends with the failure status. Without the flag, behaviour stays as it is.

`RunExportCsv` passes `result.text` to `WriteCommandOutput` without looking at `result.unreadable`. Only after the write has succeeded does it report each label on an error line, followed by the row count and `kExitOk`. That suits someone at a terminal, who sees the messages. A script that checks only the exit status cannot tell a complete list from one with gaps, and by then the incomplete text has already replaced whatever was in the output file.

The simplest remedy would be to keep writing and merely return `kExitFailure` at the end. I decide against that because `WriteCommandOutput` replaces the target, so a nightly job would lose its last complete list and learn of it only afterwards. `ExportMemoryCsv` returns the labels together with the text, so the decision can be made before the write. Making this the default is not an option either, because existing calls may rely on getting the readable channels with status 0. It therefore has to be a flag, and a `CliOption` with an empty value is how a command declares one.

The new condition, `refused`, is true when `--strict` is given and `result.unreadable` is not empty. A flag that is given is stored with an empty string, so the test has to be whether the option is present, not whether it has text. When `refused` is true, the write is skipped, the existing loop still names each channel, and a closing error line says that nothing was written and why. `ReportError` returns `kExitFailure` by default, so its result can be returned directly, and the count is not printed. Sharing the loop keeps the per-channel message identical in both modes.

Take a file with used channels 000, 001 and 002, where the frequency of 002 cannot be read. Today `-o channels.csv` writes the header and two rows, reports that channel 002 is left out, prints "2 channels exported." and returns 0. The same call gives the same result afterwards. With `--strict` added, today's parser rejects the unknown option; afterwards channels.csv is left untouched, the error stream names channel 002 and then says that nothing was written, and the status is 1. If all three channels are readable, `--strict` changes nothing: three rows are written and the status is 0.

With `-o -`, a refused export leaves standard output empty, since both kinds of message go to the error stream. The flag must also be in the options list and the usage text, and the comments saying that the text is always written first and that the status stays `kExitOk` need correcting. Tests should pin down that an existing output file survives a refusal, that a readable file exports normally with the flag, and that an unreadable channel without it still ends in `kExitOk`. Any test that compares the full usage text or the completion output still has to be checked.

@@ -2,7 +2,8 @@
  * Implements quorvan-cli export-csv. The arguments are checked, the channel file is opened with
  * the resolved plan, and ExportMemoryCsv produces the text, the row count and the labels of
  * unreadable channels. The text is written before anything is reported, and the count goes through
- * ReportStream, so with "-o -" standard output carries only the CSV.
+ * ReportStream, so with "-o -" standard output carries only the CSV. With --strict an unreadable
+ * channel fails the command and nothing is written.
  */
 #include <optional>
 #include <string>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Local to this command; it is in the options list so that ParseCommandArgs accepts it.
+// Local to this command; they are in the options list so that ParseCommandArgs accepts them.
 constexpr CliOption kOutputOption{"-o", "OUT.csv"};
+constexpr CliOption kStrictOption{"--strict", ""};
 
 int RunExportCsv(const std::vector<std::string>& args, CliContext& context) {
   CommandArgs parsed;
@@ -45,13 +47,20 @@
   const int opened = OpenCommandDocument(parsed.positionals.front(), plan, context, document);
   if (opened != kExitOk) return opened;
   const CsvExportResult result = ExportMemoryCsv(document);
-  const int written = WriteCommandOutput(*output, result.text, context);
-  // The file is written first, so the left-out channels and the count are reported only once it
-  // exists; a failed write returns before them.
-  if (written != kExitOk) return written;
-  // Each left-out channel gets its own error line, but the exit status stays kExitOk.
+  // With --strict an incomplete list is not written, so an earlier OUT.csv stays as it is.
+  const bool refused = parsed.Option(kStrictOption).has_value() && !result.unreadable.empty();
+  if (!refused) {
+    const int written = WriteCommandOutput(*output, result.text, context);
+    // The file is written first, so the left-out channels and the count are reported only once
+    // it exists; a failed write returns before them.
+    if (written != kExitOk) return written;
+  }
+  // Each left-out channel gets its own error line; only with --strict does it fail the command.
   for (const std::string& label : result.unreadable) {
     ReportError(context, "channel " + label + " left out: its frequency cannot be read");
+  }
+  if (refused) {
+    return ReportError(context, "nothing written: --strict allows no channel to be left out");
   }
   // Exactly one row gives "1 channel exported."; zero gives "0 channels exported."
   ReportStream(*output, context) << result.rows << (result.rows == 1 ? " channel" : " channels")
@@ -65,11 +74,14 @@
     "export-csv",
     "write the used memory channels of a channel file as a CSV channel list",
     "usage: quorvan-cli export-csv FILE.qvx [--type CODE [--model ID]] -o OUT.csv\n"
+    "                              [--strict]\n"
     "  FILE.qvx      the channel file; - for standard input\n"
     "  -o OUT.csv    the channel list to write, UTF-8, one row per used memory channel;\n"
     "                - for standard output (the count then goes to standard error)\n"
+    "  --strict      write nothing and fail when the frequency of a used channel cannot\n"
+    "                be read; without it such a channel is left out and named\n"
     "  Example: quorvan-cli export-csv radio.qvx -o channels.csv\n",
-    {kTypeOption, kModelOption, kOutputOption},
+    {kTypeOption, kModelOption, kOutputOption, kStrictOption},
     {"FILE.qvx"},
     &RunExportCsv,
 };
